Formatting a relative date does more work than such a short phrase needs: each call to RelativeDate::format builds intermediate strings on the heap before the finished text exists. Cards call it to show how long ago something happened, so the cost recurs for each one drawn. Make format cheaper by avoiding the intermediate strings, with exactly the same text in English, Spanish and Portuguese.

RelativeDate::format picks a UTF-8 pattern and then does all its string work in the return statement. QString::fromUtf8 decodes the whole pattern into a heap-allocated QString that still contains the "#". QString::number allocates a second string for the digits, and replace then scans the decoded text for the mark and splices the digits in. When the count has more than one digit, the splice also has to make room, which probably moves the tail or reallocates. The card logic calls format with the elapsed time and the effective language, so a screen of cards pays for this once per phrase.

The cause is the order of the steps: the pattern becomes a QString before the count is in it. Both pieces are short and already available as plain bytes or an integer, so I can assemble the complete phrase in UTF-8 on the stack and decode it once. The result then needs a single QString. Storing the patterns as UTF-16 would avoid decoding as well, but it would mean rewriting the tables in each language and would still leave the count to be inserted. Caching finished phrases would bring in shared state and a lifetime question, which is too much for text this short.

The new helper phraseOf finds "#", copies the bytes before it, writes the count with std::to_chars and copies the rest. Take an elapsed time of 10800 seconds in Spanish, where the pattern is "hace # h" and the count is 3. Today the code creates the QString "hace # h" and the QString "3", and then turns them into "hace 3 h". With phraseOf, the 8 bytes of "hace 3 h" are laid out in the array and decoded once. For 360 days in Portuguese, "há # meses" with a count of 12 gives "há 12 meses" both ways. That phrase is 12 bytes but 11 characters, because "á" takes two bytes. Searching bytes for "#" is safe, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

Two assumptions become stricter. The array has a fixed size, so the pattern and the digits must fit: a 64-bit unsigned count has at most 20 digits and the longest pattern takes 16 bytes, well within the 64 bytes I reserve. Also, replace would substitute every "#" and tolerate a pattern without one, whereas phraseOf relies on there being exactly one. I assert that the mark exists and that the phrase fits, so a careless new pattern fails in a debug build.

The choice of singular or plural and of past or future stays in format, so callers get the same text. Tests should compare whole phrases in the three languages, including a count of several digits, a Portuguese phrase with accented letters, and the most negative elapsed time, which produces a very large count. The existing picker tests already compare format against expected text in each language, so they are the natural place for any such case that is absent.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace tolvik {
 
@@ -85,6 +87,27 @@
     return elapsedSeconds < 0 ? 0 - std::uint64_t(elapsedSeconds) : std::uint64_t(elapsedSeconds);
 }
 
+// Room for one finished phrase in UTF-8: the longest pattern takes 16 bytes and a count
+// has at most 20 digits.
+constexpr std::size_t kPhraseBytes = 64;
+constexpr std::size_t kCountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The pattern with the count in place of its one "#". The phrase is put together on the
+// stack and decoded once, so the result is the only string allocated.
+QString phraseOf(const char* pattern, std::uint64_t count) {
+    const std::string_view text(pattern);
+    const std::size_t mark = text.find('#');
+    Q_ASSERT(mark != std::string_view::npos);
+    Q_ASSERT(text.size() + kCountDigits <= kPhraseBytes);
+
+    std::array<char, kPhraseBytes> phrase;
+    char* const begin = phrase.data();
+    char* end = std::copy_n(text.data(), mark, begin);
+    end = std::to_chars(end, begin + phrase.size(), count).ptr;
+    end = std::copy(text.data() + mark + 1, text.data() + text.size(), end);
+    return QString::fromUtf8(begin, end - begin);
+}
+
 } // namespace
 
 QString RelativeDate::format(std::int64_t elapsedSeconds, AppLanguage language) {
@@ -94,7 +117,7 @@
     const UnitForms& forms = table[std::size_t(unit)];
     const char* pattern = future ? (count == 1 ? forms.futureOne : forms.futureMany)
                                  : (count == 1 ? forms.pastOne : forms.pastMany);
-    return QString::fromUtf8(pattern).replace(QLatin1Char('#'), QString::number(count));
+    return phraseOf(pattern, count);
 }
 
 std::int64_t RelativeDate::nextChange(std::int64_t elapsedSeconds) {
